The settings file is always kestra.cfg in the program's own directory. That does not work well when the directory is read-only or shared by several users, or when someone wants to try different settings without touching the usual ones.

Please accept `--settings=PATH` on the command line. The settings should then be read from PATH, and PATH should be the settings file path that start-up returns. Backslashes in PATH become slashes, as they do in program paths. If the option is repeated, the last one counts. An empty PATH means the usual file. The option must not be taken for a program to open.

`openFromCommandLine` builds `envPath` as `programDirectory + "kestra.cfg"` and passes it straight to `readEnvironment`. `programDirectory` comes from the part of `argv[0]` up to the last separator, so `argv[0]` alone decides which settings path is used. The function also returns the settings path, and `AppState` keeps it for the write at shutdown, so the same fixed location is used at both ends of a run. Unless `argv[0]` is relative and the working directory changes, the only way to choose another file today is to start the program through a different `argv[0]`, which moves `programDirectory` as well.

The choice has to be made before `readEnvironment` runs, because the double-click time is taken from `envSettings` immediately afterwards. The loop over the arguments comes later still and opens programs as it goes. Handling the option inside that loop would mean reading the settings a second time, possibly after a program is already open with the wrong ones. I therefore look for the option in a small pass of its own, `settingsArgument`, and fall back to `kestra.cfg` when it gives an empty string.

An alternative is to let the option change `programDirectory` and keep the file name fixed. I reject that because `programDirectory` is a process-wide value that other code reads directly, so other files would probably move along with the settings. Naming the settings file itself leaves `programDirectory` derived from `argv[0]` exactly as now. I also keep the path in the same argument as the option name. The argument loop can then recognise the option by its prefix and does not need to remember that the next argument belongs to it.

Take the arguments `/opt/k/app`, `--settings=/home/u/k.cfg` and `a.flx`. Under the present lines `programDirectory` is `/opt/k/` and `envPath` is `/opt/k/kestra.cfg`. The second argument contains no `.flx`, so it is skipped without any effect. Under the new lines `programDirectory` is still `/opt/k/`, but `envPath` is `/home/u/k.cfg`, and `a.flx` goes through the loop as before.

The loop needs its own check as well. The comment there says that an argument with exactly one `.flx` is accepted as a program path. With `--settings=/tmp/x.flx`, the present lines would accept the whole argument, prefix included, and try to open it. An odd name for a settings file is still legitimate, so the new lines test `isSettingsOption` first and continue with the next argument.

An empty value needs care because an empty path already has a meaning: the function returns one when there is no program name, and its declaration documents that. If `--settings=` gave an empty `envPath`, `readEnvironment` would get a useless name and the write at shutdown would probably not happen. Testing `envPath.empty()` covers both the missing option and the empty value, and both give the usual file. When the option is repeated, each occurrence overwrites `path`, so the last one decides, even if its value is empty.

The path must be EUC-JP, since that is what `readEnvironment` expects, while the command line is UTF-8. The function already converts, copies and frees in two places, and the new pass would be a third. I put that sequence into `eucArgument` and use it in all three. `ZorUtf8ToEuc` returns null only for a null input, where the loop now skips the argument with `continue`. The helper gives an empty string instead, which holds no `.flx` and so is still not opened. The value also goes through `replaceBackslashes`, so `C:\k\my.cfg` becomes `C:/k/my.cfg`, in line with how program paths are treated.

A test can call `openFromCommandLine` with a headless table and check the returned path. It should cover no option, one option, two options where the second wins, an empty value, and a value with backslashes. It should also override `openProgram` to count calls, then pass `--settings=x.flx` next to `a.flx` and expect one call, with `a.flx`. Finally, `programDirectory` should be compared with and without the option, since it has to be the same in both cases.

@@ -112,6 +112,37 @@
         if (c == '\\') c = '/';
 }
 
+// On Linux the command line is UTF-8; inside, text is EUC-JP. A null argument gives an empty
+// string.
+std::string eucArgument(const char *arg)
+{
+    char *euc = ZorUtf8ToEuc(arg);
+    std::string s = euc ? euc : "";
+    std::free(euc);
+    return s;
+}
+
+// Names the settings file to use in place of kestra.cfg in the program directory. The path follows
+// in the same argument.
+constexpr char kSettingsOption[] = "--settings=";
+
+bool isSettingsOption(const std::string &arg)
+{
+    return arg.compare(0, std::strlen(kSettingsOption), kSettingsOption) == 0;
+}
+
+// The last such option counts. The result is empty when there is none or when its path is empty.
+std::string settingsArgument(int argc, char **argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = eucArgument(argv[i]);
+        if (isSettingsOption(arg)) path = arg.substr(std::strlen(kSettingsOption));
+    }
+    replaceBackslashes(&path);
+    return path;
+}
+
 // Module names come from the program file: keep the automatic-save file in
 // the program directory whatever the name holds.
 std::string safeFileStem(const char *name)
@@ -348,24 +379,22 @@
         h->setDoubleClickTime(envSettings.dclickTime);
         return std::string();
     }
-    // On Linux the command line is UTF-8; inside, text is EUC-JP.
-    char *self = ZorUtf8ToEuc(argv[0]);
-    std::string exe = self ? self : "";
-    std::free(self);
+    std::string exe = eucArgument(argv[0]);
     size_t cut = exe.find_last_of("/\\");
     // Keeps the separator: "/opt/k/app" gives "/opt/k/". A bare name gives an empty directory, so
     // the settings path is then relative to the working directory.
     programDirectory = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
 
-    std::string envPath = programDirectory + "kestra.cfg";
+    // Looked up before the programs are opened, so that they open with the chosen settings.
+    std::string envPath = settingsArgument(argc, argv);
+    if (envPath.empty()) envPath = programDirectory + "kestra.cfg";
     readEnvironment(&envSettings, envPath.c_str());
     h->setDoubleClickTime(envSettings.dclickTime);
 
     for (int i = 1; i < argc; i++) {
-        char *arg = ZorUtf8ToEuc(argv[i]);
-        if (!arg) continue;
-        std::string path = arg;
-        std::free(arg);
+        std::string path = eucArgument(argv[i]);
+        // Tested by its prefix, because the settings path may itself contain ".flx".
+        if (isSettingsOption(path)) continue;
         replaceBackslashes(&path);
         // Exactly one ".flx" is required, so options and several paths joined into one argument
         // are skipped.
